Zooming into a large element with a fine cell size can make the vector arrows, the stress crosses and the undeformed and deformed grids vanish. The limits on grid points and grid lines per triangle count the whole triangle, including the part outside the view, and going over a limit ends the layer. These layers should draw as long as the part of such a triangle in or near the view stays within the limit, and a large triangle out of view should not end the layer. Triangles within the limits must draw as they do today, and a cell that is too fine for the visible part must still end the layer.

The layers that sit on the regular grid each have a guard against a cell that is far too small. `ForEachGridPoint` turns the bounding box of a triangle into index ranges `i0..i1` and `j0..j1`, multiplies the two counts and returns false when the product exceeds `kMaxGridPointsPerTriangle`. `DrawDeformedShape` does the same on one axis at a time and returns from the method when `k1 - k0 + 1.0` exceeds `kMaxLevelsPerTriangle`. A false result from `ForEachGridPoint` makes `DrawVectors` give up the remaining blocks too.

The guard itself is right, but it measures the wrong thing. It counts the positions in the whole triangle, although the user may see only a small part of it. A fine cell is natural when someone zooms in, and coarse meshes have large triangles exactly where the field is smooth. One such triangle then ends the layer, even if the visible part needs only a modest number of arrows. It does not even have to be in view, because the walk visits all triangles of a block that passes the culling.

An example makes this concrete. I take a triangle with corners (0, 0), (10, 0) and (0, 10), a cell of 0.01 and a grid origin of -0.0050001 on both axes. The present lines get 1 to 1000 on each axis, so the product is 1,000,000 against a limit of 65536, and the result is false. No arrow is drawn in this triangle and the layer stops there.

Now let the view show the square from (1, 1) to (2, 2) at 500 pixels per unit, with a pen of width 1 and a longest arrow of 0.02. The new lines widen the view by 0.02 plus three pen widths, which is 0.006, so starting points between 0.974 and 2.026 matter. That gives the numbers 98 to 203 on each axis, or 106 times 106 = 11236 points. This is well under the limit, so the arrows appear.

`DrawDeformedShape` has the same problem along one axis. With a rising side from 0 to 100, a cell of 0.02 and an origin of -0.0100002, the lines are numbered 1 to 5000. That is more than 4096, so the method returns. If the widened view runs from 40 to 42 on that axis, only the numbers 2001 to 2100 remain, which is 100 lines.

I narrow the ranges only when the whole triangle is over its limit. Narrowing always would also be possible and would save some drawing outside the view, but it would change which calls reach the surface in pictures that work today. A picture file or a recording surface would then receive fewer arrows for no visible gain. With the narrowing behind the limit, a triangle that passes today keeps exactly its present ranges, and only triangles that would have ended the layer take the new path.

Raising the two limits is the other obvious option, and I reject it. The constants are in the header, and larger values would only move the point of failure while permitting much more work per triangle. The limits are there to bound the drawing, and they do that job best when they count what has to be drawn. The header's description of a cell so small that one triangle would take too many points still fits if it is read as the points that need drawing.

The view alone is too narrow as a window, because an arrow can start outside it and reach in. `EnterBlock` is already given the block maximum times the scale as a margin for this reason, so I use the same length for the window. For the grid of `DrawDeformedShape`, the margin is the largest displacement times the factor, since a line can be displaced into the view. This depends on the chosen maximum slot really bounding the marks, which the block culling relies on as well.

The arrowhead and the pen add a little to that length. The head probably extends a few pen widths at most to either side of the shaft, so I widen the window by three pen widths, converted to world units with `ScaleX`. In `DrawTensors` I take the wider of the tension and compression pens, because the surface does not yet hold either of them when the first window is computed. A maximum that is missing gives a reach of zero, in which case only the pen allowance is left, just as the block culling then uses the plain rectangle.

The positions must not move. The new ranges are still numbers of lines of the same grid, so `g.ox + i * g.cell` gives the same coordinate for a given number whether or not the range was narrowed. Two triangles that share a side therefore still agree on a grid point, even when one of them was narrowed and the other was not. `PointInTriangle` still decides whether a point belongs to the element.

Narrowing brings one new danger that I want to close at once. If the window touches the triangle's box in a single coordinate, the count can be 1 although the cell is absurdly small. With a coordinate 10 units from the origin and a cell of 1e-16, the line number is about 1e17, and adding 1.0 to a double of that size changes nothing. A loop over such a range would never end. So a narrowed range whose numbers reach 2^53 in magnitude is refused and the layer ends, as it does today for such a cell. I also write the limit tests in negated form, so that a count that is NaN, from two infinite numbers, ends the layer as well.

An empty range after narrowing has a different meaning from an excess. It says that the large triangle has no grid point near the view, so `ForEachGridPoint` returns true and the walk goes on. In `DrawDeformedShape`, the loop simply has nothing to do for that side. The existing check for an empty original range stays in front, including its result for values that are not finite.

The window is computed after `EnterBlock`, because that function polls Esc and the poll may let other events run. It belongs to one block, since the reach comes from that block's maximum. The comments that describe a false result, the early return and the placing of the arrows have to say that the limit now applies near the view.

A test should pin down four cases with a recording surface. A fine cell with the whole triangle in view must still draw nothing, while the same cell in a zoomed view must draw arrows at the expected grid positions. A large triangle outside the view must not stop the arrows of a small one inside it. A cell of about 1e-16 with the widened window meeting a triangle's edge must return without drawing. In addition, a picture within the limits should record the same calls as before, partly visible triangles included.

@@ -3,7 +3,8 @@
  * arrows and displaced shapes. DrawPicture takes the layers in the family's order and calls a
  * ShowDoc method for each chosen one. The block layers pass through EnterBlock, which polls Esc,
  * culls and loads geometry, and then walk the triangles. Colour map and field lines read corner
- * values from a BlockValues table, while arrows are placed on a regular grid of points. The walks
+ * values from a BlockValues table, while arrows are placed on a regular grid of points. Where one
+ * triangle holds too many grid points or grid lines, only those near the view are drawn. The walks
  * share drawn marks kept in the mesh halves themselves, so two walks over the same block must not
  * overlap.
  */
@@ -241,10 +242,50 @@
     return true;
 }
 
-// The grid points of an element: f(P) for each one the element holds;
-// false when the element's box holds more than the bound (the layer ends).
+// From 2^53 on, adding 1.0 to a double may leave it unchanged.
+constexpr double kGridNumberLimit = 9007199254740992.0;
+
+// The numbers of neighbouring grid lines of one axis, first and last included. They are whole
+// numbers held in doubles, so that a tiny cell cannot overflow an integer.
+struct GridRange {
+    double from = 0.0, to = -1.0;
+
+    bool IsEmpty() const { return !(to >= from); }
+    double Count() const { return to - from + 1.0; }
+    // Whether a loop that adds 1.0 gets from the first number past the last one.
+    bool IsCountable() const { return std::fabs(from) < kGridNumberLimit && std::fabs(to) < kGridNumberLimit; }
+};
+
+// The grid lines from lo to hi. With origin 0, cell 2 and the bounds 3 and 7, ceil(1.5) = 2 and
+// floor(3.5) = 3, so the lines at 4 and 6 are in the range.
+GridRange LinesBetween(double lo, double hi, double origin, double cell)
+{
+    return {std::ceil((lo - origin) / cell), std::floor((hi - origin) / cell)};
+}
+
+// The part of the world in which a mark can start and still show in the view.
+struct MarkWindow {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+// `reach` is the greatest distance, in world units, from the start of a mark to its far end; as in
+// EnterBlock, one that is negative or not finite counts as 0.
+MarkWindow WindowOfMarks(const CFloatMapping& map, double reach, int penWidth)
+{
+    const CRect2f visible = map.Visible();
+    double m = std::isfinite(reach) ? std::max(reach, 0.0) : 0.0;
+    // An arrow's head is up to four pen widths wide and has an outline of its own, so three pen
+    // widths to each side of the shaft hold it.
+    const double zoom = std::fabs(static_cast<double>(map.ScaleX()));
+    if (zoom > 0.0)
+        m += 3.0 * std::max(penWidth, 1) / zoom;
+    return {visible.x0 - m, visible.y0 - m, visible.x1 + m, visible.y1 + m};
+}
+
+// The grid points of an element: f(P) for each one the element holds. An
+// element whose box holds more than the bound gives only its points in the
+// window; false when those are too many as well (the layer ends).
 template <class F>
-bool ForEachGridPoint(const Grid& g, const CResultMeshSide* element, F f)
+bool ForEachGridPoint(const Grid& g, const MarkWindow& window, const CResultMeshSide* element, F f)
 {
     const CResultMeshSide* h1 = NextInElement(element);
     const CResultMeshSide* h2 = NextInElement(h1);
@@ -256,21 +297,33 @@
         ya = std::min(ya, static_cast<double>(n->y));
         yb = std::max(yb, static_cast<double>(n->y));
     }
-    // Turns the triangle's box into a range of grid indices. With origin 0, cell 2 and a box from
-    // 3 to 7, ceil(1.5) = 2 and floor(3.5) = 3, so the columns at 4 and 6 are tested.
-    const double i0 = std::ceil((xa - g.ox) / g.cell), i1 = std::floor((xb - g.ox) / g.cell);
-    const double j0 = std::ceil((ya - g.oy) / g.cell), j1 = std::floor((yb - g.oy) / g.cell);
+    // The columns and rows of the grid that cross the triangle's box.
+    GridRange columns = LinesBetween(xa, xb, g.ox, g.cell);
+    GridRange rows = LinesBetween(ya, yb, g.oy, g.cell);
     // An empty range is normal for a triangle smaller than a cell and lets the walk go on. NaN
-    // also ends up here because of the negated comparisons, and then the result is false and the
-    // layer ends.
-    if (!(i1 >= i0) || !(j1 >= j0))
-        return std::isfinite(i0) && std::isfinite(j0);  // no grid point in the box
+    // also ends up here because of the negated comparison in IsEmpty, and then the result is false
+    // and the layer ends.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return std::isfinite(columns.from) && std::isfinite(rows.from);  // no grid point in the box
     // The product is formed in doubles, so a huge box over a tiny cell cannot overflow an integer
-    // before it is compared with the bound.
-    if ((i1 - i0 + 1.0) * (j1 - j0 + 1.0) > kMaxGridPointsPerTriangle)
-        return false;
-    for (double i = i0; i <= i1; i += 1.0)
-        for (double j = j0; j <= j1; j += 1.0) {
+    // before it is compared with the bound. The negation also catches the NaN count of a range
+    // between two infinite numbers.
+    if (!(columns.Count() * rows.Count() <= kMaxGridPointsPerTriangle)) {
+        // Only a box over the bound is cut down to the window, so that any other triangle gives
+        // all its points whatever the view shows.
+        columns = LinesBetween(std::max(xa, window.x0), std::min(xb, window.x1), g.ox, g.cell);
+        rows = LinesBetween(std::max(ya, window.y0), std::min(yb, window.y1), g.oy, g.cell);
+        // A window that just touches the box can leave a single line with a number too large to
+        // count on from.
+        if (!columns.IsCountable() || !rows.IsCountable())
+            return false;
+        if (columns.IsEmpty() || rows.IsEmpty())
+            return true;  // a large triangle away from the view
+        if (columns.Count() * rows.Count() > kMaxGridPointsPerTriangle)
+            return false;
+    }
+    for (double i = columns.from; i <= columns.to; i += 1.0)
+        for (double j = rows.from; j <= rows.to; j += 1.0) {
             // Coordinates are computed from the index rather than summed up, so neighbouring
             // triangles get exactly the same position for a grid point.
             const double x = g.ox + i * g.cell, y = g.oy + j * g.cell;
@@ -733,14 +786,16 @@
         CResultBlock& b = *BlockAt(bi);
         // The largest arrow length widens the culling rectangle, so arrows that start outside the
         // view and reach into it are kept. The absolute value covers a negative scale.
-        const Enter enter = EnterBlock(*this, view, b, BlockMaximum(b, slot) * std::fabs(f));
+        const double reach = BlockMaximum(b, slot) * std::fabs(f);
+        const Enter enter = EnterBlock(*this, view, b, reach);
         if (enter == Enter::Stop)
             return;
         if (enter == Enter::Skip)
             continue;
+        const MarkWindow window = WindowOfMarks(view.ViewMapping(), reach, view.DrawDC().GetPen().width);
         bool ok = true;
         ForEachElement(b, [&](CResultMeshSide* element) {
-            ok = ForEachGridPoint(grid, element, [&](double x, double y) {
+            ok = ForEachGridPoint(grid, window, element, [&](double x, double y) {
                 // The node record is interpolated first and the vector is then derived from it at
                 // the grid point.
                 const CPointD v = m_family.VectorAt(*this, EvaluationIn(&b), InterpolateInTriangle(element, x, y), kind);
@@ -748,8 +803,8 @@
             });
             return ok;
         });
-        // A false result means too many grid points in one triangle, so the remaining blocks are
-        // given up as well.
+        // A false result means too many grid points in one triangle even near the view, so the
+        // remaining blocks are given up as well.
         if (!ok)
             return;
     }
@@ -776,14 +831,18 @@
         CResultBlock& b = *BlockAt(bi);
         // The chosen slot must bound the principal values drawn for this kind, otherwise blocks
         // whose arrows reach into the view could be culled.
-        const Enter enter = EnterBlock(*this, view, b, std::fabs(f) * BlockMaximum(b, kind == 1 ? 18 : 6));
+        const double reach = std::fabs(f) * BlockMaximum(b, kind == 1 ? 18 : 6);
+        const Enter enter = EnterBlock(*this, view, b, reach);
         if (enter == Enter::Stop)
             return;
         if (enter == Enter::Skip)
             continue;
+        // The pens are set arrow by arrow below, so the wider of the two is taken here instead of
+        // the surface's current one.
+        const MarkWindow window = WindowOfMarks(view.ViewMapping(), reach, std::max(tension.width, compression.width));
         bool ok = true;
         ForEachElement(b, [&](CResultMeshSide* element) {
-            ok = ForEachGridPoint(grid, element, [&](double x, double y) {
+            ok = ForEachGridPoint(grid, window, element, [&](double x, double y) {
                 const CResultNode at = InterpolateInTriangle(element, x, y);
                 CSymTriple t{at.f[3], at.f[4], at.f[5]};
                 // Kind 0 is converted to Cartesian components first, since the directions found
@@ -846,11 +905,14 @@
     };
     for (int bi = 0; bi < m_nBlocks; ++bi) {
         CResultBlock& b = *BlockAt(bi);
-        const Enter enter = EnterBlock(*this, view, b, BlockMaximum(b, 0) * std::fabs(factor));
+        const double reach = BlockMaximum(b, 0) * std::fabs(factor);
+        const Enter enter = EnterBlock(*this, view, b, reach);
         if (enter == Enter::Stop)
             return;
         if (enter == Enter::Skip)
             continue;
+        // A grid line can be displaced into the view from as far away as the largest displacement.
+        const MarkWindow window = WindowOfMarks(map, reach, dc.GetPen().width);
         // Prepares the marks as ForEachElement does, but the loop below sets none: it visits all
         // three halves of a triangle and skips the outward ones.
         for (CResultMeshEdge& e : b.meshEdges) {
@@ -877,12 +939,18 @@
                     // short ones rise and share it. Without this test lines would be drawn twice.
                     if (!(bc < ac))
                         continue;
-                    const double k0 = std::ceil((bc - oc) / grid.cell), k1 = std::floor((ac - oc) / grid.cell);
-                    // Leaves the method, not just this triangle, when the grid is far too fine for
-                    // the mesh.
-                    if (k1 - k0 + 1.0 > kMaxLevelsPerTriangle)
-                        return;
-                    for (double k = k0; k <= k1; k += 1.0) {
+                    GridRange lines = LinesBetween(bc, ac, oc, grid.cell);
+                    // As in ForEachGridPoint, only a side with too many lines is cut down to those
+                    // near the view. An empty range then draws nothing for this side.
+                    if (!(lines.Count() <= kMaxLevelsPerTriangle)) {
+                        lines = LinesBetween(std::max(bc, axis ? window.y0 : window.x0),
+                                             std::min(ac, axis ? window.y1 : window.x1), oc, grid.cell);
+                        // Leaves the method, not just this triangle, when the grid is far too fine
+                        // even for the part near the view.
+                        if (!lines.IsCountable() || lines.Count() > kMaxLevelsPerTriangle)
+                            return;
+                    }
+                    for (double k = lines.from; k <= lines.to; k += 1.0) {
                         const double level = oc + k * grid.cell;
                         const WorldPoint p1 = at(nb, na, (level - bc) / (ac - bc));
                         // Stays equal to p1 when the level touches a side parallel to the grid
